The registry value tests do not check what happens when a text is written over by a number and then by a text again. The refusal test only looks at the result code, not at what is left in the key. Please cover both: an accepted write must replace type and data together, and a refused write must neither change an existing value nor create a new one. A mistake there would silently damage stored settings.

The refusal test switches the refusal on first, then writes the number 1 to "v" and expects errAccessDenied. Nothing in the test has stored a value under "v" before that, so there is no earlier content that the refused write could damage. The test also ends at the result code, so a storage that reported the refusal but had already altered the key would still pass. The neighbouring question, what an accepted write does to a value that already exists with another type, deserves a test of its own, because a registry value carries its type next to its bytes and both have to change together.

For the accepted case I use one name, "again", and write three values to it: the text "a longer text", the number 7 and the text "ab". After the second write the registry type must be REG_DWORD, and a read into an empty variant must give vtUInt32 with 7. An empty variant is the right probe here, because it takes the stored type instead of asking for a conversion. After the third write the type must be REG_SZ again, and a read as vtString must give exactly "ab". I ask for vtString there because the point is the content, and the raw handle already confirms the type. Finally the value count must be 1, since all three writes go to the same name.

For the refused case I extend the existing test, because it already has the refusal set up and its present check on "v" stays useful. The number 1 is stored under "kept" while access is still allowed. With the refusal on, writing to "v" and writing the text "two" over "kept" must both give errAccessDenied. Under the present lines only the first of these results is examined. Under the new lines "v" must also be absent, which the raw query reports as ERROR_FILE_NOT_FOUND, and "kept" must still be a REG_DWORD that reads as vtUInt32 with 1. Offering a text instead of another number means that a changed type would be noticed as well as a changed number.

I switch the refusal off before inspecting the key. The platform hook refuses opening, creating, setting and deleting, so a plain query should work even while it is on. Still, the inspection should not depend on how the storage reaches its data when it reads. The order matters at the start too: the write to "kept" has to come before the refusal, or there is nothing to preserve.

I leave out writing an empty or null variant over an existing value. Such a write reports success and creates nothing under a new name, but that does not settle whether an existing value should survive it, and a test should not decide that in passing. These expectations follow from the registry's rule that setting a value creates or replaces it, so the storage itself probably needs no change.

@@ -149,6 +149,34 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, "nothing", nullptr, nullptr, nullptr, nullptr));
 }
 
+// Writing to a name that already has a value replaces type and data together: a text becomes a
+// number and then a shorter text, and nothing of the earlier value shows through.
+TEST_F(RegistryValues, WritingAgainReplacesTypeAndData) {
+  variant_t v;
+  v.assign(vt::string_t("a longer text"));
+  ASSERT_EQ(omu::sOk, node_->SetValue("again", &v, 0));
+  EXPECT_EQ(REG_SZ, TypeOf("again"));
+
+  v.assign(uint32{7});
+  ASSERT_EQ(omu::sOk, node_->SetValue("again", &v, 0));
+  EXPECT_EQ(REG_DWORD, TypeOf("again"));
+  // Read into an empty variant, which takes the stored type instead of asking for a conversion.
+  variant_t back;
+  ASSERT_EQ(omu::sOk, Read("again", &back));
+  ASSERT_EQ(vt::vtUInt32, back.tag());
+  EXPECT_EQ(7u, back.as<uint32>());
+
+  v.assign(vt::string_t("ab"));
+  ASSERT_EQ(omu::sOk, node_->SetValue("again", &v, 0));
+  EXPECT_EQ(REG_SZ, TypeOf("again"));
+  ASSERT_EQ(omu::sOk, ReadAs("again", vt::vtString, &back));
+  EXPECT_EQ(vt::string_t("ab"), back.as<vt::string_t>());
+
+  uint32 count = 0;
+  ASSERT_EQ(omu::sOk, node_->GetValuesCount(&count));
+  EXPECT_EQ(1u, count);
+}
+
 // With a reference tag the variant holds the address of a variable: SetValue reads through it, and
 // GetValue stores into it while the variant keeps its reference tag.
 TEST_F(RegistryValues, ReferenceTagsWriteAndFillTheCallersValue) {
@@ -412,12 +440,23 @@
 }
 
 // Both views were opened in SetUp before the refusal is switched on, so it is the write that meets
-// it.
+// it. A refused write creates no value and leaves an existing one with its type and data.
 TEST_F(RegistryValues, AccessRefusalIsReported) {
+  variant_t v;
+  v.assign(uint32{1});
+  ASSERT_EQ(omu::sOk, node_->SetValue("kept", &v, 0));
   zulplatform::registry::DenyAccessForTests(true);
-  variant_t v;
-  v.assign(uint32{1});
   EXPECT_EQ(omu::errAccessDenied, node_->SetValue("v", &v, 0));
+  v.assign(vt::string_t("two"));
+  EXPECT_EQ(omu::errAccessDenied, node_->SetValue("kept", &v, 0));
+  // Switched off again, so that the checks below look at the key without any refusal.
+  zulplatform::registry::DenyAccessForTests(false);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, "v", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(REG_DWORD, TypeOf("kept"));
+  variant_t kept;
+  ASSERT_EQ(omu::sOk, Read("kept", &kept));
+  ASSERT_EQ(vt::vtUInt32, kept.tag());
+  EXPECT_EQ(1u, kept.as<uint32>());
 }
 
 TEST_F(RegistryValues, ConverterTextsAreStoredAsStrings) {
